The reader's hot path is handing out units from its read buffer, but the tests barely check what happens when that buffer is refilled. One long-line case crosses the buffer, and its line ends fall wherever they happen to fall. A speed-up of ReadLine could therefore mishandle a CR LF split between two reads and still pass. Please cover short lines with a refill at any unit of the line, and files whose text, CR or stray odd byte lies right at a buffer edge. The larger inputs should stay cheap to build.

The performance that matters here belongs to IUnicodeFile, which keeps a byte buffer with a position and an end, and takes UTF-16 units out of it one at a time. Anyone who makes that faster will probably scan the buffer for a CR and copy whole runs, and the mistakes of such a change sit where one read ends and the next begins. This file is only the test, so it cannot speed up the reader. What it can do is make that path safe to optimise, and the nearest useful work is to pin down its refill behaviour.

Today the case named "long lines" is the one meant to cross the buffer. It writes the mark, 40000 units, CR LF and another 40000 units. The CR of the first line is at byte offset 80002 and the LF at 80004. With a buffer of 4096 bytes, for example, offset 80002 is 2178 bytes into a buffer, so CR and LF arrive in the same read. With 65536 bytes it is 14466 bytes in, and the result is the same. The case proves that a long line survives a refill in the middle of its text, and it says nothing about a refill between CR and LF.

The gap is real because the unit after a CR is dropped unseen. Suppose a faster ReadLine skips that unit by advancing the position without refilling. It would work whenever the LF is already in the buffer. When the CR is the last buffered unit, the LF would come back as the first character of the next line, since a lone LF is ordinary text. None of the line ends in the long case would reveal that at either of those two sizes.

I do not want the test to depend on the exact buffer size, because the header does not state it and a tuning change may well alter it. For the edge cases I use a fill of 32766 units. With the mark and one more unit, that makes 65536 bytes, which is a whole number of buffers for any power-of-two size up to 65536. If the extra unit is a CR followed by LF and "b", the CR is at offset 65534 and the LF at 65536, so the LF opens a new read. The expected lines are the fill and "b", whereas the faulty skip would give "\nb".

The same fill serves three more cases. The file may end exactly with the buffer on a text unit, it may end there on the CR, or it may have one odd byte left, which makes 65537 bytes. In that last case a refill delivers a single byte, and it must be ignored just as it is after a short text. The existing checks after ReadAll also apply to these cases, so a further ReadLine must return -1 and clear the output.

For short lines I can avoid assuming a power of two altogether. Two text units plus CR LF take four units, and a first line of 0 to 3 units shifts all the later ones. With a 4096-byte buffer the first refill comes at unit 2048. Shift 0 puts the second text unit there, shift 1 the first text unit, shift 2 the LF and shift 3 the CR. Any buffer holding a whole number of units is covered in the same way, as long as the file is larger than the buffer. This takes four files, where sweeping line lengths around guessed sizes would take many more.

Each of those files holds 20000 short lines, a little over 160000 bytes, so it should refill the buffer at least once. The line text comes from two counters and repeats only after 832 lines, and the whole list of lines is compared, so a lost or repeated line changes the result. The first character is Cyrillic, which gives it a non-zero high byte, so swapped or misaligned bytes show up as well.

These inputs make Utf16Bytes do more work, and at present it appends two bytes per unit to a string that starts empty and regrows as it fills. The final size is known in advance, namely twice the number of units, so reserving it removes the repeated reallocation and copying while the bytes produced stay the same. I leave the existing long-line case as it is, because it still covers a line that is larger than the edge cases. The new expectations follow from the documented line rules, so the present reader should already meet them.

@@ -3,7 +3,7 @@
  * -1 at the end, where it also clears the output. A leading byte-order mark is skipped once. A CR
  * ends a line and the unit after it is dropped, while a lone LF is kept as text. An odd trailing
  * byte is ignored. Opening a missing file or a folder throws EInOutError, and after Close,
- * ReadLine returns -1.
+ * ReadLine returns -1. None of this depends on where a refill of the read buffer falls.
  */
 #include "core/unicode_file.h"
 
@@ -21,6 +21,7 @@
 // UTF-16LE bytes of the units.
 std::string Utf16Bytes(std::u16string_view units) {
   std::string bytes;
+  bytes.reserve(units.size() * 2);  // some texts are long: grow once
   for (char16_t u : units) {
     // Low byte first, then high byte.
     bytes += static_cast<char>(u & 0xFF);
@@ -41,6 +42,9 @@
 TEST(UnicodeFile, ReadLineCases) {
   // 40000 units are 80000 bytes.
   const std::u16string longLine(40000, u'x');  // crosses the read buffer
+  // With the mark and one more unit this is 65536 bytes, a whole number of read buffers for any
+  // power-of-two buffer size up to that. What follows then starts a new read.
+  const std::u16string fill(32766, u'x');
   struct Case {
     const char* name;
     std::string bytes;
@@ -58,6 +62,10 @@
       {"odd trailing byte ignored", Utf16Bytes(u"\uFEFFa") + "b", {u"a"}},
       {"Cyrillic", Utf16Bytes(u"\uFEFF\u0416\u0443\u043A\r\n"), {u"\u0416\u0443\u043A"}},
       {"long lines", Utf16Bytes(u"\uFEFF" + longLine + u"\r\n" + longLine), {longLine, longLine}},
+      {"text ends with the buffer", Utf16Bytes(u"\uFEFF" + fill + u"b"), {fill + u"b"}},
+      {"CR ends the buffer and the file", Utf16Bytes(u"\uFEFF" + fill + u"\r"), {fill}},
+      {"LF starts the next read", Utf16Bytes(u"\uFEFF" + fill + u"\r\nb"), {fill, u"b"}},
+      {"odd byte alone in a read", Utf16Bytes(u"\uFEFF" + fill + u"b") + "b", {fill + u"b"}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -68,6 +76,29 @@
     std::u16string line = u"stale";
     EXPECT_EQ(file.ReadLine(line), -1) << c.name;
     EXPECT_TRUE(line.empty());
+  }
+}
+
+// Each short line takes four units with its CR LF, and the first line shifts them all by 0 to 3
+// units. So whatever unit a refill of the read buffer starts with, one of the four files has the
+// first text unit there, one the second, one the CR and one the LF.
+TEST(UnicodeFile, ShortLinesAcrossBufferRefills) {
+  constexpr int kLines = 20000;  // 80000 units, 160000 bytes
+  test::TempDir dir;
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::vector<std::u16string> expected = {std::u16string(shift, u'x')};
+    std::u16string text = u"\uFEFF" + expected[0] + u"\r\n";
+    for (int i = 0; i < kLines; ++i) {
+      // The lines repeat only after 32 * 26 = 832, so a lost or doubled one shows.
+      const std::u16string line = {static_cast<char16_t>(u'\u0410' + i % 32),
+                                   static_cast<char16_t>(u'a' + i / 32 % 26)};
+      text += line;
+      text += u"\r\n";
+      expected.push_back(line);
+    }
+    test::WriteFileBytes(dir.File("short.txt"), Utf16Bytes(text));
+    IUnicodeFile file(dir.WFile("short.txt"));
+    EXPECT_EQ(ReadAll(file), expected) << "shift " << shift;
   }
 }
 
